When a single- or double-precision real FFT call fails after its own record has been accepted, the caller gets only a bare status. A -17 looks the same whether the caller passed the wrong record or the complex record inside a good one is damaged, and a -9 does not say which allocation failed. Debug builds should say on stderr what failed and for which transform. Statuses and release builds must stay as they are.

runFloat opens the record with record::open, checks src and dst, sets up a WorkBuffer and then returns whatever forwardCore or inverseCore returns. Two kinds of failure inside that lambda lose their origin. record::open returns orvStsErrContextMatch (-17) for a foreign or released record, and the complex FFT of half length probably returns the same code when the complex record embedded in ours is not intact. Likewise orvStsErrMemAlloc (-9) can come from the WorkBuffer here or, probably, from an allocation further down. Someone debugging a -17 naturally suspects the pointer they passed, although that record was accepted.

A damaged inner record is plausible, because Init accepts caller memory and the engine header places the complex record at an offset from a 32-aligned start. A caller who copies the block to an address with a different alignment, or copies too few bytes, keeps a valid identifier in the first word while the complex record is no longer where it is looked for. For that reason the message should carry the record address as well as the direction, the precision, the order and the work size.

I want the report in runFloat rather than in forwardCore and inverseCore. runFloat is the one point where both directions and the allocation failure meet, and the engine header says the cores are also used by the integer paths, which have their own records and would need different wording. The statuses are part of the public interface, so a new code to separate the cases is not an option. A library should not write to stderr in production either, so the output depends on NDEBUG. I prefer a constant tested by an ordinary if over an #ifndef around the fprintf call, because the call is then compiled in both build types and its parameters never count as unused.

Take an inverse call on an R_32f record of order 10 whose inner record is damaged, so that the half-length transform returns -17. At present the caller sees -17 and nothing else. With the change the caller still sees -17, and a debug build prints a line naming the inverse R_32f transform, order 10, the record address, the work size, the half-length complex FFT as the failing step and the text of orvsGetStatusString. If the caller passes a null buffer and the work allocation fails, -9 is returned as before and the line names the work buffer allocation. A call with a foreign record still returns -17 silently, and that silence is now informative in a debug build.

Only negative statuses are reported, so a warning or success passes through without output. A null src or dst also stays quiet, since -8 already points at the arguments. A test should damage the inner record of an order 5 or higher transform, and check that the status is unchanged and that a debug build writes one line, while a successful call writes none.

@@ -6,6 +6,7 @@
 // length (through its exported entry, with a complex record kept inside
 // ours) and recombined into the Perm spectrum in one pass; the inverse runs
 // the same steps backwards. Pack and CCS are moved from Perm in place.
+#include <cstdio>
 #include <cstring>
 
 #include "core/check.h"
@@ -148,6 +149,32 @@
 template OrvStatus inverseCore<float>(const FloatSpec<float>*, const float*, float*, Layout, std::uint8_t*);
 template OrvStatus inverseCore<double>(const FloatSpec<double>*, const double*, double*, Layout, std::uint8_t*);
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+// Debug builds say on stderr which step failed once our own record was
+// accepted: the status alone does not tell a foreign record from a damaged
+// complex record inside a good one, nor which allocation failed. Returns the
+// status it was given.
+template <class T>
+OrvStatus reportFailure(OrvStatus status, const char* step, bool forward, const FloatSpec<T>& spec)
+{
+    if (kReportFailures) {
+        std::fprintf(stderr, "orvs: %s R_%s, order %d, record %p, work %u bytes: %s failed (%d, %s)\n",
+                     forward ? "forward" : "inverse", sizeof(T) == 4 ? "32f" : "64f", static_cast<int>(spec.order),
+                     static_cast<const void*>(&spec), static_cast<unsigned>(spec.workSize), step, status,
+                     orvsGetStatusString(status));
+    }
+    return status;
+}
+
+}  // namespace
+
 template <class T>
 OrvStatus runFloat(bool forward, Layout layout, const T* src, T* dst, const void* pSpec, Orv8u* buffer)
 {
@@ -155,8 +182,11 @@
     return record::open<FloatSpec<T>>(pSpec, id, [&](const FloatSpec<T>& spec) -> OrvStatus {
         ORVS_CHECK(check::pointers(src, dst));
         WorkBuffer work(buffer, spec.workSize);
-        if (work.failed()) return orvStsErrMemAlloc;
-        return forward ? forwardCore(&spec, src, dst, layout, work.get()) : inverseCore(&spec, src, dst, layout, work.get());
+        if (work.failed()) return reportFailure(orvStsErrMemAlloc, "work buffer allocation", forward, spec);
+        const OrvStatus s = forward ? forwardCore(&spec, src, dst, layout, work.get())
+                                    : inverseCore(&spec, src, dst, layout, work.get());
+        // The only step of the cores that can fail is the complex transform.
+        return s < 0 ? reportFailure(s, "half-length complex FFT", forward, spec) : s;
     });
 }
 
